Some Http client tests check less than their comments promise, and one leaves shared state behind. After the form test, the process-wide base address still points at a stopped fake server. That test can also index a field that never arrived. The picture test compares only the size of the raw bytes, and the two time-limit tests do not show that the request reached the server. Abort and shutdown are tried only before anything is sent, and an ignored wait can weaken the abandoned case. Please close these gaps, and let abandoning, aborting and shutting down fail separately.

The HttpTest fixture promises that a test may change the limits freely, because TearDown calls Shutdown and then puts the trusted authority and the limits back. The base address is shared by the process in the same way, but neither SetUp nor TearDown touches it. PostFieldsArriveWithExactlyTheirValues calls Http::SetBaseUrl with the address of its own FakeServer, so the setting outlives the server it names.

The effect is easy to follow with values. Suppose the base address is "https://game-server.invalid/" when the form test starts, and the fake server listens on some free loopback port. Today the base address after the test is still "http://127.0.0.1:" plus that port, where nothing is meant to answer any more. With the fixture saving the value in SetUp and setting it again in TearDown, the next test finds "https://game-server.invalid/" as before.

I want this in the fixture and not at the end of the form test. That test contains ASSERT macros, which return from the test body at once, so a restoring line at its end would be skipped in just the runs that fail. TearDown runs in those cases too. FakeServer::Uninstall would be another way, but it puts the defaults back, whereas I want the value that was there before. I place the restore after Shutdown, next to the other settings, so no running transfer sees them change.

The same test ignores the result of SetBaseUrl. The function returns false for an address it refuses and keeps the old one, so a refusal would send the form to whatever address was set earlier, and the failure would show up much later as a missing request. Asserting the result stops the test at the real cause. The fake server's address is plain http, which SetBaseUrl accepts, so the assertion holds with the client as it is.

Further down, the form comparison is an EXPECT_EQ, and the next line reads requests[0].form[5].second. If the client dropped the empty field, the server would record five fields. The comparison would report that and carry on, and then index 5 would lie past the end of a five-element vector. That is undefined behaviour, and it could crash the test binary and hide the useful message. With ASSERT_EQ the test ends at the comparison, and index 5 is read only when the recorded fields equal form.Fields().

In the picture test, the comment says that Bytes holds the file as it was sent, but the check compares only sizes. If one byte of a reply changed without changing its length, the size check would accept it. The pixel comparison above it catches most such damage, but it looks at the decoded Image and not at what Bytes hands out. I keep the size check and add a comparison of the content with card.png on disk.

For that comparison I read the file into a string of the file's size and build a second string from the span. Comparing signed char with std::uint8_t element by element would be a trap, since a PNG begins with a byte above 127; converting both sides to std::string avoids it. I use EXPECT_TRUE on the equality so that a mismatch prints a short sentence and not two binary blobs. If the read failed, the string would keep its zero bytes and the check would fail, so it cannot pass by accident.

The two time-limit tests have a quieter gap. Each looks for a phrase in the error text, "too slow" in one and "timed out" in the other, and then requires an empty reply. The client also has a connect time-out, and its message probably contains "timed out" as well. A connection that never came about could therefore satisfy the deadline test without one byte of the trickled reply being sent.

FakeServer records a request before it answers it, so a count of one for the path proves that the transfer got past connecting. I add that count to both tests. For the silent server I also expect status 0, because HttpRequest documents 0 for the case that no reply arrived. I leave the status out of the trickle test: its headers have probably arrived by the deadline, but what Status gives after a deadline is not something I want to settle there.

The largest piece is AbandonedAndAbortedTransfersLeaveNothingRunning. It waits for the server to receive the request, but it discards what PumpUntil returns. PumpUntil gives up after a bounded number of rounds and returns false, and the test would then go on and drop a transfer that may never have reached the server. RunningCount could still be 1 at that point, so the checks would pass for the wrong situation. Asserting the wait closes this, and a small helper gives the three tests that need the wait one name for it.

The abort part calls Abort straight after Post, with no poll in between, so only a transfer that has not been driven yet is tried. The usual abort in a game happens while a reply is awaited. I run both moments through the same checks, the mid-transfer one first. That order matters, because the wait looks for any recorded request: the list is still empty when the first round waits, and the second round does not wait at all.

The listener in that part only sets a bool, and the abandoned part uses the same bool. With a bool, one call and two calls both end as true. HttpRequest promises that a listener is called once, so I count the calls and poll twice. A client that told the listener in both polls would leave called at true today, while the counter would be 2 and fail against 1. I do not check whether the callback could run inside Abort itself, since the existing checks do not settle that.

Shutdown has the same limitation as Abort: the present case holds one transfer that was never polled. I hold two handles instead, one whose request the server already has and one just started, and I expect both to be done, with an error and without text, and RunningCount to be 0. I keep the error text open, as the present check does, because only its presence is promised.

Splitting the combined test in three is worthwhile because the assertion on the wait would otherwise skip the abort and shutdown checks whenever the abandoned part fails. Separate tests also get their own FakeServer, so each begins with an empty request list, and their names say which way of ending broke. In the abandoned test I also finish an ordinary request afterwards. It shows that the client still works, and it gives a wrongly kept listener many polls in which to betray itself instead of one.

@@ -20,16 +20,24 @@
 namespace {
 
 // Trusts the fake server's certificate authority during each test. Teardown ends whatever still
-// runs before the authority and the limits are put back, so a test may change limits freely and
-// may leave transfers unfinished.
+// runs before the authority, the limits and the base address are put back, so a test may change
+// limits and base address freely and may leave transfers unfinished.
 class HttpTest : public testing::Test {
 protected:
-    void SetUp() override { Http::SetTrustedCaFile(FakeServer::CaFile()); }
+    void SetUp() override {
+        _previousBaseUrl = Http::BaseUrl();
+        Http::SetTrustedCaFile(FakeServer::CaFile());
+    }
     void TearDown() override {
         Http::Shutdown();
         Http::SetTrustedCaFile("");
         Http::SetLimits(Http::kConnectTimeoutSeconds, Http::kNoProgressSeconds);
-    }
+        // Restored here and not in the test, so that a failed assertion cannot skip it.
+        Http::SetBaseUrl(_previousBaseUrl);
+    }
+
+private:
+    std::string _previousBaseUrl;
 };
 
 // Three requests to the server's "/ok", one after another, each answered; what the server saw of them.
@@ -61,7 +69,8 @@
         .Add("empty", "")
         .Add("id", 42)
         .Add("k&=+", "v");
-    Http::SetBaseUrl(server.BaseUrl());
+    // A refused address would leave the earlier one set and send the form there.
+    ASSERT_TRUE(Http::SetBaseUrl(server.BaseUrl()));
     HttpTransfer t = Http::Post(Http::Resolve("/scripts/login.php"), form);
     ASSERT_TRUE(PumpUntilDone(t));
     EXPECT_EQ(t->Error(), "");
@@ -73,7 +82,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
     // Compares names, values and order together, so the empty field must arrive too.
-    EXPECT_EQ(requests[0].form, form.Fields());
+    // A difference ends the test here, since the next check indexes the last field.
+    ASSERT_EQ(requests[0].form, form.Fields());
     EXPECT_EQ(requests[0].form[5].second, "v");
 }
 
@@ -102,6 +112,12 @@
     EXPECT_EQ(picture->Image()->rgba, img.rgba);
     // Bytes holds the file as it was sent; the decoded pixels come from Image.
     EXPECT_EQ(picture->Bytes().size(), std::filesystem::file_size(dir / "card.png"));
+    // The size alone would let altered bytes through, so the content is compared as well.
+    std::string sent(std::filesystem::file_size(dir / "card.png"), '\0');
+    std::ifstream(dir / "card.png", std::ios::binary)
+        .read(sent.data(), static_cast<std::streamsize>(sent.size()));
+    const std::span<const std::uint8_t> bytes = picture->Bytes();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == sent) << "Bytes differ from card.png";
     EXPECT_EQ(server.RequestsTo("/cards/card.png").at(0).method, "GET");
 }
 
@@ -148,6 +164,10 @@
     HttpTransfer t = Http::Get(server.Url("/scripts/slow.php"));
     ASSERT_TRUE(PumpUntilDone(t));
     EXPECT_NE(t->Error().find("too slow"), std::string::npos) << t->Error();
+    // The server had the request and gave no reply: the wait for the answer was cut short, not the
+    // connecting.
+    EXPECT_EQ(server.RequestsTo("/scripts/slow.php").size(), 1u);
+    EXPECT_EQ(t->Status(), 0);
     EXPECT_TRUE(t->Text().empty());
 }
 
@@ -209,6 +229,8 @@
     HttpTransfer t = Http::Get(server.Url("/scripts/trickle.php"));
     ASSERT_TRUE(PumpUntilDone(t));
     EXPECT_NE(t->Error().find("timed out"), std::string::npos) << t->Error();
+    // A connection that never came about could time out too; the recorded request rules that out.
+    EXPECT_EQ(server.RequestsTo("/scripts/trickle.php").size(), 1u);
     // Some bytes had arrived by the deadline, but a partial reply is not given out.
     EXPECT_TRUE(t->Text().empty());
 }
@@ -299,17 +321,24 @@
     EXPECT_EQ(late, 1);
 }
 
-TEST_F(HttpTest, AbandonedAndAbortedTransfersLeaveNothingRunning) {
+// Polls until the server has recorded a request, so that a test can end a transfer in the middle
+// and not before it began. False when none arrived; callers must check it, or they would test a
+// transfer that never got under way.
+bool PumpUntilReceived(const FakeServer& server) {
+    return PumpUntil([&] { return !server.Requests().empty(); });
+}
+
+TEST_F(HttpTest, AbandonedTransferStopsAndDoesNotCallBack) {
     FakeServer server;
     server.Hang("/slow", 10.0);
+    server.Reply("/ok", "fine", "text/plain");
     bool called = false;
     {
         // This is the only handle, so leaving the block abandons the transfer.
         HttpTransfer t = Http::Get(server.Url("/slow"));
         t->OnDone([&] { called = true; });
-        // Waits until the server has the request, so that the transfer is dropped in the middle
-        // and not before it began.
-        PumpUntil([&] { return !server.Requests().empty(); });
+        ASSERT_TRUE(PumpUntilReceived(server));
+        EXPECT_FALSE(t->IsDone());
         EXPECT_EQ(Http::RunningCount(), 1);
     }
     EXPECT_EQ(Http::RunningCount(), 0);
@@ -318,23 +347,62 @@
     Http::Poll();
     EXPECT_FALSE(called);
 
-    HttpTransfer aborted = Http::Post(server.Url("/slow"), HttpForm().Add("x", "y"));
-    aborted->OnDone([&] { called = true; });
-    // Abort takes effect at once: the transfer is done and no longer counted without a Poll.
-    // Unlike an abandoned one, it still tells its listener.
-    aborted->Abort();
-    EXPECT_TRUE(aborted->IsDone());
-    EXPECT_EQ(aborted->Error(), "aborted");
-    EXPECT_EQ(Http::RunningCount(), 0);
-    Http::Poll();
-    EXPECT_TRUE(called);
-
-    HttpTransfer atShutdown = Http::Get(server.Url("/slow"));
+    // The client goes on working, and the polls of a whole further transfer wake no old listener.
+    HttpTransfer next = Http::Get(server.Url("/ok"));
+    ASSERT_TRUE(PumpUntilDone(next));
+    EXPECT_EQ(next->Error(), "");
+    EXPECT_EQ(next->Text(), "fine");
+    EXPECT_FALSE(called);
+}
+
+TEST_F(HttpTest, AbortedTransferEndsAtOnceAndTellsItsListenerOnce) {
+    FakeServer server;
+    server.Hang("/slow", 10.0);
+    // The round that waits for the server comes first, while no earlier request is on record that
+    // could end its wait too soon.
+    for (const bool underWay : {true, false}) {
+        SCOPED_TRACE(underWay ? "aborted while waiting for the reply" : "aborted before any poll");
+        int calls = 0;
+        HttpTransfer t = Http::Post(server.Url("/slow"), HttpForm().Add("x", "y"));
+        t->OnDone([&] { ++calls; });
+        if (underWay) {
+            ASSERT_TRUE(PumpUntilReceived(server));
+            EXPECT_FALSE(t->IsDone());
+            EXPECT_EQ(Http::RunningCount(), 1);
+        }
+        // Abort takes effect at once: the transfer is done and no longer counted without a Poll.
+        // Unlike an abandoned one, it still tells its listener.
+        t->Abort();
+        EXPECT_TRUE(t->IsDone());
+        EXPECT_EQ(t->Error(), "aborted");
+        EXPECT_EQ(t->Status(), 0);
+        EXPECT_TRUE(t->Text().empty());
+        EXPECT_EQ(Http::RunningCount(), 0);
+        // The second Poll shows that the listener is not called again.
+        Http::Poll();
+        Http::Poll();
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(HttpTest, ShutdownEndsTransfersWhoseHandlesAreHeld) {
+    FakeServer server;
+    server.Hang("/slow", 10.0);
+    HttpTransfer underWay = Http::Get(server.Url("/slow"));
+    ASSERT_TRUE(PumpUntilReceived(server));
+    EXPECT_FALSE(underWay->IsDone());
+    // Not polled before the shutdown, so it ends before it got anywhere.
+    HttpTransfer justStarted = Http::Get(server.Url("/slow"));
     // Shutdown ends transfers whose handles are still held and gives them an error, so a waiting
     // holder sees them finish. Teardown calls it again, so a repeated call has to be harmless.
     Http::Shutdown();
-    EXPECT_TRUE(atShutdown->IsDone());
-    EXPECT_FALSE(atShutdown->Error().empty());
+    for (const HttpTransfer& t : {underWay, justStarted}) {
+        SCOPED_TRACE(t == underWay ? "under way" : "just started");
+        EXPECT_TRUE(t->IsDone());
+        EXPECT_FALSE(t->Error().empty());
+        EXPECT_TRUE(t->Text().empty());
+    }
+    EXPECT_EQ(Http::RunningCount(), 0);
 }
 
 TEST_F(HttpTest, ProbeTellsWhetherAnAddressAnswers) {
